The popup menu tests treat -1 as proof that Escape dismissed the menu. They get the same -1 when the menu ignores the keys and the rescue timer has to close it, or when no menu appears at all, so a broken menu can pass. The tests should tell these outcomes apart from a real dismissal, and should include a case where the keys leave the menu open.

`popupMenu` returns the chosen command, or -1 when the user dismissed the menu. `popupWithKeys` hands that number straight back through `return answer`. However, `endStuckMenu` also closes the menu, by calling `EndMenu`, and a menu closed that way has no chosen command either, so the answer is most probably -1 again. The comment above `endStuckMenu` says the rescue lets a failing test fail instead of waiting for ever. That holds where a test expects a command such as 13, but not where it expects -1.

Take `{VK_DOWN, VK_ESCAPE}` on `items`. If Escape works, the answer is -1 and the check passes, as it should. If the back end swallowed Escape, the menu would stay open until the rescue timer fired, the answer would still be -1, and the check would pass after a delay. A back end that returned -1 at once without showing a menu would pass too, because nothing records whether `pressMenuKeys` ever found a menu to post to. With the new lines, the swallowed Escape gives `kMenuStuck`, which is -2, so the comparison with -1 fails. The missing menu fails an expectation inside the helper. A working Escape still gives -1.

I record both facts where they happen: `pressMenuKeys` sets `menuKeysPosted` once it has posted the keys, and `endStuckMenu` sets `menuRescued` before it ends the menu. `popupWithKeys` clears both flags before it arms its timers, so one call's outcome cannot leak into the next. Measuring elapsed time would be the other way to spot a rescue, but it would need a threshold and could misjudge a slow machine, whereas a flag set in the callback is exact.

The two failures are reported differently on purpose. A menu that never shows is wrong for any call to the helper, so that is an `EXPECT_TRUE` there, with a message. A rescue becomes a distinct return value, because a test may want to observe it, and because a check that only rules out one particular command should keep meaning just that. The value -2 cannot be mistaken for a dismissal, and the commands in `items` are positive apart from the -1 defaults. The value is only a test convention, so the back end has no need to know about it.

The distinction itself also needs a check, otherwise the flag could silently stop working. Posting only `VK_DOWN` selects an entry and ends nothing, so the menu must stay open until the rescue and the helper must answer `kMenuStuck`. Under the present lines the same call would give -1, indistinguishable from Escape. The price is that this one case waits out the full rescue delay on every run. I accept that rather than make the delay adjustable, since a shortened rescue would exercise different timing from the one the other cases rely on.

@@ -270,6 +270,12 @@
 
 // The keys the menu timer posts to the open menu.
 std::vector<WPARAM> menuKeys;
+// How the last menu went: whether it showed and was sent menuKeys, and whether the rescue timer
+// had to end it.
+bool menuKeysPosted = false;
+bool menuRescued = false;
+// popupWithKeys' answer for a menu that the keys left open; the back end's own -1 means dismissed.
+constexpr int kMenuStuck = -2;
 // Stops the enumeration on the first visible window of the system's popup menu class, writing it
 // through found.
 BOOL CALLBACK findMenu(HWND window, LPARAM found) {
@@ -290,11 +296,14 @@
     if (!menu) return;
     KillTimer(nullptr, timer);
     for (WPARAM key : menuKeys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+    menuKeysPosted = true;
 }
 
 // A menu the keys did not end is ended here, so that a failing test fails instead of waiting for ever.
 void CALLBACK endStuckMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    // Noted, because popupMenu's answer alone would look like the user's dismissal.
+    menuRescued = true;
     // Closing the menu makes popupMenu return.
     EndMenu();
 }
@@ -303,6 +312,8 @@
 int popupWithKeys(WindowBackend& backend, const std::vector<MenuItem>& items, std::vector<WPARAM> keys) {
     // Shared with pressMenuKeys, which reads it once the menu shows.
     menuKeys = std::move(keys);
+    menuKeysPosted = false;
+    menuRescued = false;
     // Thread timers with no window: their callbacks run when the menu's modal loop dispatches
     // WM_TIMER.
     const UINT_PTR press = SetTimer(nullptr, 0, kMenuTimerMs, pressMenuKeys);
@@ -311,7 +322,9 @@
     // Both timers are killed so none fires into a later menu.
     KillTimer(nullptr, press);
     KillTimer(nullptr, rescue);
-    return answer;
+    // A back end that shows no menu may answer -1 as well, which must not pass for a dismissal.
+    EXPECT_TRUE(menuKeysPosted) << "no menu showed, so no key reached it";
+    return menuRescued ? kMenuStuck : answer;
 }
 
 TEST_F(Win32Window, PopupMenuReturnsTheCommandChosenByKeysInTheMenuOrASubmenu) {
@@ -322,6 +335,9 @@
     EXPECT_EQ(popupWithKeys(*backend_, items, {VK_DOWN, VK_DOWN, VK_RETURN}), 13);  // past the separator
     // Escape closes the menu with no choice, giving -1.
     EXPECT_EQ(popupWithKeys(*backend_, items, {VK_DOWN, VK_ESCAPE}), -1);
+    // Down alone ends nothing: the menu stays open until the rescue timer closes it, and that is
+    // told apart from the dismissal above. This case takes the whole rescue time.
+    EXPECT_EQ(popupWithKeys(*backend_, items, {VK_DOWN}), kMenuStuck);
 
     // A bank menu: one submenu per bank, then Sort By.
     const std::vector<MenuItem> banks{
